Multiplying two long magnitudes takes time proportional to the product of their word counts, because Multiply forms a product for every pair of words. A decimal may carry an exponent up to 10^6, so operands of around a million digits are possible, and one such product costs about twelve billion word multiplications. Make the cost of multiplying long operands grow clearly more slowly than that, including when one operand is much longer than the other. Short products should keep their present method, and the result must stay exactly the same for any pair of operands.

Multiply today is plain schoolbook work on 64-bit columns. It takes the shorter operand as outer, and for each of its words it runs through the whole of inner, adding factor * in[j] into a column. The number of word products is therefore exactly outer.size() times inner.size(). The carry handling is already economical, with one pass per 16 rows, so tuning that loop can improve only the constant factor.

The sizes make this matter. A word holds nine decimal digits, and the decimal parser accepts exponents up to 10^6, so a magnitude of a million digits is legitimate and has 111112 words. Squaring it costs 111112 * 111112, or about 12.3 billion word products. Doubling the digit count multiplies that by four.

The natural next step is Karatsuba's method. Each operand is split into a low half and a high half, and three half-size products replace four. With a = a1 * B + a0 and b = b1 * B + b0, where B is the weight of the high half, the middle term a0 * b1 + a1 * b0 equals a0 * b0 + a1 * b1 - (a0 - a1) * (b0 - b1). The two outer products are needed anyway, so only one more multiplication is required. Methods based on number-theoretic transforms grow more slowly still, but they need several moduli and much more code, which seems out of proportion here.

I choose the form with differences over the one that multiplies a0 + a1 by b0 + b1. A sum of two halves can carry into an extra word, which makes the recursive sizes uneven. An absolute difference always fits in the low half's width, and the price is one sign for each operand. If the signs differ, the cross product is added to the middle term, and otherwise it is subtracted. In the second case the middle term cannot become negative, since it equals a0 * b1 + a1 * b0.

The recursion works on raw word spans, not on Words objects, because creating a Words for each half at each level would allocate constantly. Adding, subtracting and comparing spans is what Add, Subtract, Compare and the add-back step of MultiplySubtract already do inline. I move those loops into AddSpan, SubtractSpan and CompareSpans and let the existing functions call them, so there is one carry loop and one borrow loop to get right. Add still pushes the returned carry as a new top word, and the add-back still combines its carry with the negative top word.

MultiplyBalanced handles two spans of n words and writes 2 * n words of output. Its scratch needs follow from the layout: the cross product takes 2 * low words, and the space behind it serves first the recursive calls and then the middle term of 2 * low + 1 words. With low = (n + 1) / 2, a total of 4 * n words covers every level, because 6 * low is at most 3 * n + 3, which does not exceed 4 * n from n = 3 upwards. The two differences sit in the output span until the half products overwrite it, so they need no space of their own.

An odd n gives a low half one word longer than the high half. DifferenceSpan therefore has to accept a shorter second operand: it first checks whether the first operand has a non-zero word above the second one's span, and only if there is none does it compare the shared words. Halves that are zero or have zero words on top are normal inside the recursion. They are safe there because the span code works with fixed widths and never depends on the cleaned form.

Operands of unequal length need their own treatment. Padding the shorter one to the longer one's size would waste most of the work when the lengths differ greatly. MultiplyLarge instead cuts the longer operand into pieces as long as the shorter one, multiplies each piece in balanced form and adds it in at its offset. What is left over is shorter than the short operand, so it is cleaned and passed back through Multiply, which picks a method for that size. With 100 words against 250, there are two balanced products of 100 words and a tail of 50 words. The tail then becomes the shorter operand and divides the 100 words into two pieces of 50.

The threshold is 48 words, or 432 digits, measured on the shorter operand. Below it the column method continues, including the stack columns for small products and the heap columns for a short operand against a long one. The value is my estimate of where one saved half-size product outweighs the extra linear passes, and it still has to be measured on the target machines. Any value near it gives the same results, so adjusting it later affects only speed.

Counting word products shows the gain. Two operands of 96 words need 9216 of them at present. With the split, 96 goes to 48 and then to 24, which makes nine products of 24 by 24 words, or 5184 in total. For the 111112-word square, twelve levels of halving lead to pieces of at most 28 words. That gives at most 3^12 * 784, or about 417 million word products, against 12.3 billion now, plus the linear additions at each level.

A good value to check by hand is the square of 48 words that are all 999999999. The present code gives 1 in word 0, zeros in words 1 to 47, 999999998 in word 48 and 999999999 in words 49 to 95. In the new path both halves are equal, so both differences and the cross product are zero. The middle term is twice the product of two halves, and its word 48 becomes 1. That is exactly the extra word reserved beyond 2 * low, and adding the middle term at offset 24 then gives the same 96 words as before.

The result must also keep the cleaned form that Compare and DigitCount rely on. Two cleaned operands of n and m words have a product of n + m or n + m - 1 words, so MultiplyLarge allocates n + m words and calls Clean at the end. Zero operands still return early as a single zero word. The operands are only read, so squaring a value by passing the same object twice is safe.

Temporary memory does change for long operands. MultiplyLarge takes 6 * n words of 32 bits for scratch and the current piece, where the column method takes one 64-bit column per result word. For equal lengths that is about 24 bytes per operand word against about 16, which I accept for the time saved. An allocation can fail here just as it can for the heap columns today, and the operands stay untouched in that case. Long division remains quadratic, since making it faster needs a different algorithm on top of this one.

Tests should compare the result with an independent one, for instance by checking that dividing the product by one operand returns the other with remainder zero. The sizes worth pinning are 47, 48 and 49 words on the shorter side, odd sizes such as 97 words, and unequal pairs such as 100 by 250 words. The contents should include all-999999999 words, operands with long runs of zero words in the middle so that a half or a tail is zero, and pairs where exactly one of the two differences is negative. Add and Subtract deserve a few cases with a carry or borrow running through many words, because they now share their loops with the multiplication.

@@ -5,6 +5,8 @@
  * DigitCount depend on it. Conversions run from machine integers, doubles and digit text,
  * arithmetic covers addition, subtraction, one-word and full multiplication and long division, and
  * decimal shifts, rounding and splitting work by multiplying or dividing by the powers in kPow10.
+ * Full multiplication works column by column while one operand is short and by Karatsuba's method
+ * once both are long; the span helpers below carry the word loops that these routines share.
  * AppendDigits and AppendPadded turn a magnitude back into text.
  */
 #include "values/BigIntegerDigits.h"
@@ -23,6 +25,11 @@
                                           100000u, 1000000u, 10000000u, 100000000u, 1000000000u};
 
 namespace {
+
+// Full multiplication splits its operands once the shorter one has this many words (432 digits).
+// Below that, the additions around a split are taken to cost more than the product it saves. The
+// value affects speed only, never the result.
+const size_t kKaratsubaWords = 48;
 
 // Counts the decimal digits of one word, never fewer than 1: 0 gives 1, 999 gives 3 and 1000 gives
 // 4.
@@ -50,6 +57,39 @@
         uint64_t cur = static_cast<uint64_t>(w) * factor + carry;
         w = static_cast<uint32_t>(cur % kBase);
         carry = cur / kBase;
+    }
+}
+
+// Compares two spans of n words from the top word down and returns -1, 0 or 1.
+int CompareSpans(const uint32_t* a, const uint32_t* b, size_t n) {
+    for (size_t i = n; i-- > 0;) {
+        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+// a[0..n) += b[0..m), where m <= n. Returns the carry out of the top word, 0 or 1.
+uint32_t AddSpan(uint32_t* a, size_t n, const uint32_t* b, size_t m) {
+    uint32_t carry = 0;
+    // The loop ends once b is used up and no carry is left, so a short addend touches only its own
+    // words; each sum stays below 2 * 10^9 + 1 and fits a uint32_t.
+    for (size_t i = 0; i < n && (carry != 0 || i < m); ++i) {
+        uint32_t s = a[i] + (i < m ? b[i] : 0) + carry;
+        carry = s >= kBase ? 1 : 0;
+        a[i] = s - carry * kBase;
+    }
+    return carry;
+}
+
+// a[0..n) -= b[0..m), where m <= n and the value of a is not smaller than that of b.
+void SubtractSpan(uint32_t* a, size_t n, const uint32_t* b, size_t m) {
+    uint32_t borrow = 0;
+    for (size_t i = 0; i < n && (borrow != 0 || i < m); ++i) {
+        uint32_t sub = (i < m ? b[i] : 0) + borrow;
+        borrow = a[i] < sub ? 1 : 0;
+        // Adding the base on a borrow keeps the word between 0 and 10^9 - 1, and the sum stays
+        // below 2^32.
+        a[i] = a[i] + borrow * kBase - sub;
     }
 }
 
@@ -80,15 +120,116 @@
         return true;
     }
     // The estimate was one too large: adding v back cancels the negative top word.
-    uint32_t c = 0;
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t s = u[i + j] + v[i] + c;
-        c = s >= kBase ? 1 : 0;
-        u[i + j] = s - c * kBase;
-    }
+    const uint32_t c = AddSpan(u + j, n, v, n);
     // The carry out of the add-back is added to the negative top to give the corrected top word.
     u[j + n] = static_cast<uint32_t>(top + c);
     return false;
+}
+
+// Schoolbook multiplication into 64-bit columns: columns holds rows + width + 1 zeroed entries and
+// receives outer * inner, one base digit to a column. A product of two words is below 10^18, so a
+// column can take 16 of them on top of a normalised value before it could overflow; carries are
+// propagated once every 16 rows.
+void MultiplyColumns(const uint32_t* outer, size_t rows, const uint32_t* inner, size_t width,
+                     uint64_t* columns) {
+    const size_t kRowsPerCarry = 16;
+    const size_t columnCount = rows + width + 1;
+    size_t batchStart = 0;  // columns below it are final: later rows start above
+    for (size_t i = 0; i < rows; ++i) {
+        const uint64_t factor = outer[i];
+        uint64_t* column = columns + i;
+        // Row i adds into columns i and up, so columns below the current row receive nothing more.
+        for (size_t j = 0; j < width; ++j) column[j] += factor * inner[j];
+        if (i + 1 - batchStart == kRowsPerCarry || i + 1 == rows) {
+            // Each pass moves every column's overflow one place up and leaves the column below the
+            // base; the last column only receives.
+            for (size_t k = batchStart; k + 1 < columnCount; ++k) {
+                columns[k + 1] += columns[k] / kBase;
+                columns[k] %= kBase;
+            }
+            batchStart = i + 1;
+        }
+    }
+}
+
+// out[0..n) = |x - y| for x of n words and y of m words, where m <= n. Returns true when x < y.
+bool DifferenceSpan(const uint32_t* x, size_t n, const uint32_t* y, size_t m, uint32_t* out) {
+    // A non-zero word of x above the span of y makes x the larger one without a comparison.
+    size_t top = n;
+    while (top > m && x[top - 1] == 0) --top;
+    const bool negative = top == m && CompareSpans(x, y, m) < 0;
+    if (negative) {
+        std::copy(y, y + m, out);
+        std::fill(out + m, out + n, 0u);
+        SubtractSpan(out, n, x, m);
+    } else {
+        std::copy(x, x + n, out);
+        SubtractSpan(out, n, y, m);
+    }
+    return negative;
+}
+
+// Karatsuba's method: out[0..2n) = a[0..n) * b[0..n). With a = a1 * B + a0 and b = b1 * B + b0, the
+// middle term a0 * b1 + a1 * b0 is a0 * b0 + a1 * b1 - (a0 - a1) * (b0 - b1), so three half-size
+// products do the work of four. scratch needs 4 * n words, and neither it nor out may overlap the
+// operands.
+void MultiplyBalanced(const uint32_t* a, const uint32_t* b, size_t n, uint32_t* out,
+                      uint32_t* scratch) {
+    if (n < kKaratsubaWords) {
+        uint64_t columns[2 * kKaratsubaWords] = {};
+        MultiplyColumns(a, n, b, n, columns);
+        for (size_t k = 0; k < 2 * n; ++k) out[k] = static_cast<uint32_t>(columns[k]);
+        return;
+    }
+    // The low half takes the odd word, so the high half is never the longer one.
+    const size_t low = (n + 1) / 2;
+    const size_t high = n - low;
+    uint32_t* const cross = scratch;
+    uint32_t* const rest = scratch + 2 * low;
+    // out holds the two differences until the half products overwrite it.
+    const bool aNegative = DifferenceSpan(a, low, a + low, high, out);
+    const bool bNegative = DifferenceSpan(b, low, b + low, high, out + low);
+    MultiplyBalanced(out, out + low, low, cross, rest);
+    MultiplyBalanced(a, b, low, out, rest);
+    MultiplyBalanced(a + low, b + low, high, out + 2 * low, rest);
+    // The middle term can reach twice the range of a half product, hence the extra word.
+    uint32_t* const middle = rest;
+    const size_t middleSize = 2 * low + 1;
+    std::copy(out, out + 2 * low, middle);
+    middle[2 * low] = 0;
+    AddSpan(middle, middleSize, out + 2 * low, 2 * high);
+    if (aNegative != bNegative) {
+        AddSpan(middle, middleSize, cross, 2 * low);
+    } else {
+        SubtractSpan(middle, middleSize, cross, 2 * low);
+    }
+    AddSpan(out + low, 2 * n - low, middle, middleSize);
+}
+
+// Multiplies operands of at least kKaratsubaWords words each, outer being no longer than inner.
+// inner is cut into pieces as long as outer; a shorter tail goes back through Multiply. Example:
+// 100 words by 250 words gives two balanced products of 100 words and a tail of 50 words.
+Words MultiplyLarge(const Words& outer, const Words& inner) {
+    const size_t n = outer.size();
+    const size_t m = inner.size();
+    Words r(n + m, 0);
+    std::vector<uint32_t> scratch(4 * n);
+    std::vector<uint32_t> piece(2 * n);
+    size_t at = 0;
+    for (; m - at >= n; at += n) {
+        MultiplyBalanced(outer.data(), inner.data() + at, n, piece.data(), scratch.data());
+        AddSpan(r.data() + at, r.size() - at, piece.data(), piece.size());
+    }
+    if (at < m) {
+        // The tail can have zero words on top, or be zero, so it is cleaned first.
+        Words tail;
+        tail.assign(inner.begin() + static_cast<ptrdiff_t>(at), inner.end());
+        Clean(tail);
+        const Words product = Multiply(outer, tail);
+        AddSpan(r.data() + at, r.size() - at, product.data(), product.size());
+    }
+    Clean(r);
+    return r;
 }
 
 }  // namespace
@@ -127,12 +268,7 @@
 int Compare(const Words& x, const Words& y) {
     // Comparing sizes first holds only because both sides are cleaned, with no zero words on top.
     if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-    const uint32_t* const a = x.data();
-    const uint32_t* const b = y.data();
-    for (size_t i = x.size(); i-- > 0;) {
-        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-    }
-    return 0;
+    return CompareSpans(x.data(), y.data(), x.size());
 }
 
 void FromUint64(uint64_t value, Words& out) {
@@ -180,36 +316,14 @@
 
 void Add(Words& words, const Words& other) {
     if (words.size() < other.size()) words.resize(other.size(), 0);
-    uint32_t* const a = words.data();
-    const uint32_t* const b = other.data();
-    const size_t n = words.size();
-    const size_t m = other.size();
-    uint32_t carry = 0;
-    // The loop ends once other is used up and no carry is left, so a short addend touches only its
-    // own words; each sum stays below 2 * 10^9 + 1 and fits a uint32_t.
-    for (size_t i = 0; i < n && (carry != 0 || i < m); ++i) {
-        uint32_t s = a[i] + (i < m ? b[i] : 0) + carry;
-        carry = s >= kBase ? 1 : 0;
-        a[i] = s - carry * kBase;
-    }
+    const uint32_t carry = AddSpan(words.data(), words.size(), other.data(), other.size());
     // A carry out of the top word becomes a new word: {999999999} plus {1} gives {0, 1}.
     if (carry != 0) words.push_back(carry);
 }
 
 // Requires words not to be smaller than other; callers compare first.
 void Subtract(Words& words, const Words& other) {
-    uint32_t* const a = words.data();
-    const uint32_t* const b = other.data();
-    const size_t n = words.size();
-    const size_t m = other.size();
-    uint32_t borrow = 0;
-    for (size_t i = 0; i < n && (borrow != 0 || i < m); ++i) {
-        uint32_t sub = (i < m ? b[i] : 0) + borrow;
-        borrow = a[i] < sub ? 1 : 0;
-        // Adding the base on a borrow keeps the word between 0 and 10^9 - 1, and the sum stays
-        // below 2^32.
-        a[i] = a[i] + borrow * kBase - sub;
-    }
+    SubtractSpan(words.data(), words.size(), other.data(), other.size());
     Clean(words);
 }
 
@@ -261,15 +375,16 @@
     return static_cast<uint32_t>(rem);
 }
 
-// Schoolbook multiplication into 64-bit columns. A product of two words is
-// below 10^18, so a column can take 16 of them on top of a normalised value
-// before it could overflow; carries are propagated once every 16 rows. Small
-// products use columns on the stack.
+// Multiplies by the schoolbook method while the shorter operand is below
+// kKaratsubaWords words, with the columns of small products on the stack, and
+// hands longer operands to MultiplyLarge. Both ways give the same words, with
+// no zero words on top.
 Words Multiply(const Words& a, const Words& b) {
     if (IsZero(a) || IsZero(b)) return Words(1, 0);
     // The shorter operand supplies the rows, so the fewest rows and carry passes run.
     const Words& outer = a.size() <= b.size() ? a : b;
     const Words& inner = a.size() <= b.size() ? b : a;
+    if (outer.size() >= kKaratsubaWords) return MultiplyLarge(outer, inner);
     const size_t columnCount = outer.size() + inner.size() + 1;
     const size_t kLocalColumns = 2 * Words::kInlineWords + 1;
     uint64_t localColumns[kLocalColumns] = {};
@@ -278,26 +393,7 @@
     // vector.
     if (columnCount > kLocalColumns) heapColumns.assign(columnCount, 0);
     uint64_t* const columns = columnCount > kLocalColumns ? heapColumns.data() : localColumns;
-    const size_t kRowsPerCarry = 16;
-    size_t batchStart = 0;  // columns below it are final: later rows start above
-    const uint32_t* const in = inner.data();
-    const size_t rows = outer.size();
-    const size_t width = inner.size();
-    for (size_t i = 0; i < rows; ++i) {
-        const uint64_t factor = outer[i];
-        uint64_t* column = columns + i;
-        // Row i adds into columns i and up, so columns below the current row receive nothing more.
-        for (size_t j = 0; j < width; ++j) column[j] += factor * in[j];
-        if (i + 1 - batchStart == kRowsPerCarry || i + 1 == rows) {
-            // Each pass moves every column's overflow one place up and leaves the column below the
-            // base; the last column only receives.
-            for (size_t k = batchStart; k + 1 < columnCount; ++k) {
-                columns[k + 1] += columns[k] / kBase;
-                columns[k] %= kBase;
-            }
-            batchStart = i + 1;
-        }
-    }
+    MultiplyColumns(outer.data(), outer.size(), inner.data(), inner.size(), columns);
     size_t length = columnCount;
     while (length > 1 && columns[length - 1] == 0) --length;
     Words r(length);
